The option parsing code spells out the same things several times. Each of the three usage errors sets the exit status, the "gemglide: " prefix and the closing "Run with --help" line by hand. The help text and the error message of --seed each work out the largest seed for themselves, and the two default folders repeat the same environment lookup. A later change of wording or rule could easily miss one copy. Please have each of these stated once, while every message, exit status and default stays exactly as it is today.

Three places in ParseOptions reject a command line: the handler for CLI::ParseError, the rule that joins --daily with --mode, and the rule for --headless. Each sets result.exitCode to kUsageError, builds a message that starts with "gemglide: " and ends with a newline and "Run with --help for more information.", and returns result. Only the sentence in the middle differs. Nothing but care keeps the three in step, and a fourth rule that joins options would have to copy the same frame again.

Two smaller repetitions have the same weakness. The --seed option converts std::numeric_limits<std::uint64_t>::max() to text once for its description and once for the message of its check, and the long expression pushes both statements into awkward line breaks. DefaultAssetsDir and DefaultDataDir contain the same getenv test, with only the variable name and the fallback changed. The comment that an empty variable counts as unset stands above the first function only, although the second follows the same rule.

For the usage errors I want a helper in the unnamed namespace that takes the sentence in the middle and returns a complete ParsedOptions. A shared constant for the closing line would be a smaller step, but each place would still have to set the status and remember the prefix. A helper that fills result through a reference would leave a separate return at each place. Returning the whole outcome turns each rejection into one return statement, so the status and the frame of the text cannot drift apart.

Returning a fresh ParsedOptions instead of the local result is safe. Its options member starts out empty, and ParseOptions hands options over only after the last rule has passed, so result holds none at any of the three rejections. main.cpp takes the returned value into a const ParsedOptions, which works the same with either object. The paths for help and version keep using result, because they are not errors and carry neither the prefix nor the closing line.

Take --daily 2024-02-29 with --mode normal. Today the second rule gives exit status 2 and the text "gemglide: --daily plays the daily board; it cannot go with --mode normal", followed by the line about --help. With the helper, the rule passes only the part from "--daily" to "normal", and the helper puts the same prefix and closing line around it, so the result is identical. The ParseError handler passes e.what(), which converts to std::string at the call, so the library's wording goes through untouched.

For the seed, a small function that returns the largest value as text serves both the description and the check. I prefer a function to a std::string constant at namespace scope, because it needs no initialisation at program start, and the check's lambda can call it without capturing anything. With the text "-1", ParseSeed gives nullopt, and the check answers "not a whole number from 0 to 18446744073709551615" both before and after. An accepted seed still makes the check answer with the empty string.

For the folders, one function takes the variable's name and the fallback and keeps the present test as it is: the pointer must not be null and the first character must not be the terminator. If GEMGLIDE_ASSETS_DIR is set to an empty string, the present code returns GEMGLIDE_DEFAULT_ASSETS_DIR, and the shared lookup returns the same. An unset GEMGLIDE_DATA_DIR still gives "", which stands for the platform's per-user folder. The fallback is a const std::string&, so it accepts the macro and the empty literal alike. The comment about empty variables moves to the shared function, where it covers both folders.

Since no behaviour changes, the tests worth having compare whole results rather than fragments. For each of the three rejections, a test should pin exit status 2, absent options and the complete message including the closing line. A set but empty variable should be tested for both folders. The existing option tests probably cover part of this already, and they must pass unmodified.

@@ -22,15 +22,32 @@
 
 constexpr int kUsageError = 2;
 
-// A variable that is set but empty counts as unset, so the built-in folder is used then too.
+// The outcome for a command line that cannot be run: no options, the usage status, and the problem
+// framed by the program's name and the pointer to --help.
+ParsedOptions UsageError(const std::string& problem) {
+  ParsedOptions result;
+  result.exitCode = kUsageError;
+  result.message = "gemglide: " + problem + "\nRun with --help for more information.";
+  return result;
+}
+
+// The largest seed in decimal, for the texts that state the allowed range.
+std::string LargestSeed() {
+  return std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// A variable that is set but empty counts as unset, so the fallback is used then too.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  if (const char* env = std::getenv(name); env && *env) return env;
+  return fallback;
+}
+
 std::string DefaultAssetsDir() {
-  if (const char* env = std::getenv("GEMGLIDE_ASSETS_DIR"); env && *env) return env;
-  return GEMGLIDE_DEFAULT_ASSETS_DIR;
+  return EnvironmentOr("GEMGLIDE_ASSETS_DIR", GEMGLIDE_DEFAULT_ASSETS_DIR);
 }
 
 std::string DefaultDataDir() {
-  if (const char* env = std::getenv("GEMGLIDE_DATA_DIR"); env && *env) return env;
-  return "";  // the platform's per-user folder, chosen once SDL runs
+  return EnvironmentOr("GEMGLIDE_DATA_DIR", "");  // "": the platform's per-user folder, chosen once SDL runs
 }
 
 }  // namespace
@@ -58,15 +75,13 @@
       ->check(CLI::ExistingDirectory);
   // Read as text: a bare unsigned conversion takes "-1" as a huge seed and
   // clamps one past the largest value to it.
-  auto* seedOption = app.add_option("--seed", seedText, "seed for every random draw, for reproducible games (0 to " +
-                                                            std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-                                                            ")")
+  auto* seedOption = app.add_option("--seed", seedText,
+                                    "seed for every random draw, for reproducible games (0 to " + LargestSeed() + ")")
                          ->check([](const std::string& text) -> std::string {
                            // A check answers with an empty string to accept the value; any other
                            // text becomes the error message. The other lambdas here follow the
                            // same rule.
-                           return ParseSeed(text) ? "" : "not a whole number from 0 to " +
-                                                             std::to_string(std::numeric_limits<std::uint64_t>::max());
+                           return ParseSeed(text) ? "" : "not a whole number from 0 to " + LargestSeed();
                          });
   options.dataDir = DefaultDataDir();
   app.add_option("--data-dir", options.dataDir,
@@ -137,9 +152,7 @@
     result.message = app.version();
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exitCode = kUsageError;
-    result.message = std::string("gemglide: ") + e.what() + "\nRun with --help for more information.";
-    return result;
+    return UsageError(e.what());
   }
   // The option converts to true only when it was given. Its text has passed the check by then, so
   // ParseSeed yields a value here, and without the option the seed stays nullopt.
@@ -147,21 +160,14 @@
   // "--daily 2024-02-29 --mode daily" is accepted, and so is --daily alone, which leaves mode
   // empty; only a different mode is a contradiction.
   if (!options.daily.empty() && !options.mode.empty() && options.mode != "daily") {
-    result.exitCode = kUsageError;
-    result.message = "gemglide: --daily plays the daily board; it cannot go with --mode " + options.mode +
-                     "\nRun with --help for more information.";
-    return result;
+    return UsageError("--daily plays the daily board; it cannot go with --mode " + options.mode);
   }
   // --games is not counted, since it has a meaning only with --autoplay: "--headless --games 3" is
   // still refused.
   const bool scriptEnds = !options.moves.empty() || options.autoplay || options.untilIdle;
   if (options.headless && options.frames <= 0 && !scriptEnds) {
     // Nothing else could ever end a headless run.
-    result.exitCode = kUsageError;
-    result.message =
-        "gemglide: --headless needs --frames N, --moves FILE, --autoplay or --until-idle\n"
-        "Run with --help for more information.";
-    return result;
+    return UsageError("--headless needs --frames N, --moves FILE, --autoplay or --until-idle");
   }
   // Options are handed over only here, so a caller can tell a run from an early exit by whether
   // they are present.
